The benchmark's opening comment says that decoding must stay linear: the time per byte of a 5 MiB message may be at most twice that of a 50 KiB one. The results never show that ratio, so a reader has to divide two figures by hand and remember the limit. Please have the 5 MiB runs show the ratio, for the decoders and for the plain parse they are compared with, and visibly mark a decoder's run that exceeds the limit. Its timings should still be reported. It is fine if the 5 MiB runs take longer.

The opening comment states a rule: the time per byte at 5 MiB may be at most twice the time per byte at 50 KiB. Nothing in the measuring code knows that rule. `measure` runs the loop, sets the bytes processed and sets one counter, `ns_per_byte`, for the one message it was given. The rule compares two sizes, and each call of `measure` sees only one, so the ratio cannot come out of it as it stands.

The cause is in the signature. `measure` takes finished bytes, and each caller builds them with `static_cast<std::size_t>(state.range(0))`. If `measure` receives the function that makes the message instead, it can read the size itself and also build the 50 KiB counterpart when it runs at `kLarge`. `plainParse` already takes such a function pointer as its `make` parameter, so this extends an existing idea and removes the repeated cast from the callers.

The obvious alternative is to remember the figure of the small run in a static variable and divide by it in the large run. I reject that because it depends on the small run happening first in the same process. A filter that selects only the large run would leave the variable empty, and shuffled repetitions could pair the wrong figures. Measuring both sizes inside the large run makes the ratio independent of what else runs.

The benchmark state does not hand out its elapsed time to the function, so I need a clock of my own. `std::chrono::steady_clock` is enough. The new helper, `fastestNsPerByte`, decodes a message in three rounds and keeps the fastest round, because interference from the rest of the machine can only make a round slower. The library may call a benchmark function several times while it looks for an iteration count, and the first call may run a single iteration, so the ratio should not rest on the main loop's iteration count.

Both sizes should get a comparable amount of work per round. One decode of 51200 bytes is over quickly and is easily distorted, whereas one decode of 5242880 bytes averages over much more time. I therefore repeat the decode `kLarge / bytes.size()` times: a message of exactly 51200 bytes is decoded 102 times per round. For the large message this division needs care. The makers probably stop slightly above the requested size, and then the integer quotient is 0, which would time nothing and divide by zero bytes. A lower bound of 1 covers that case.

The ratio goes into a counter named `growth`, set only when the size equals `kLarge`. A small run has nothing to compare with, and showing a 0 or a 1 there would be misleading. For the same reason the code that checks the limit has to look the counter up with `find`: indexing `state.counters` with a missing name would create the entry and put a meaningless zero in the small run's output.

The limit applies to the decoders, not to the JSON library's own parse. The baseline should still show its `growth`, since a decoder's ratio is easier to judge beside the ratio of a bare parse of the same bytes. So `measure` reports the number for everyone, and a thin `measureDecoder` on top of it compares the number with `kMaxGrowth`. `plainParse` keeps calling `measure`, and the three decoder benchmarks move to `measureDecoder`.

For the mark itself I consider `SkipWithError` and a label. An error is louder, but the library leaves the timings and counters out of a run that ends in an error, and those are exactly what someone needs when a decoder stops being linear. It would also throw away a whole measurement because of one noisy ratio. `SetLabel` keeps every figure and puts the remark on the same line of the report, so I choose the label.

Take hypothetical figures for `decodeTabs`: 10 ns per byte at 50 KiB and 25 at 5 MiB. Today the report holds those two values in separate runs and says nothing more. With the new code the large run also shows a `growth` of about 2.5 and the label. With 10 and 15 it shows about 1.5 and no label. The comment says "at most twice", so a ratio of exactly 2 is allowed, and the comparison has to be a strict greater-than.

The existing figures keep their meaning. The extra rounds run after the timed loop has ended, when the library's timer has stopped, so they do not count towards `ns_per_byte` or the bytes processed. The price is wall-clock time: each call of a large run decodes roughly 5 MiB six more times, three rounds for each size. I accept that for a benchmark, and it is why I stop at three rounds. The small runs do no extra work.

This is a measuring program, so I would not pin the ratio with a unit test; the value depends on the machine. What is worth checking by hand is that `growth` appears in large runs and is absent from small ones, that a filter selecting one large run still shows it, and that temporarily lowering `kMaxGrowth` below the observed ratio labels the decoders but not the plain parses. The opening comment should also explain the counter and the label, because that is where a reader learns the rule.

@@ -1,10 +1,13 @@
 // The message decoders' cost per byte at two sizes a hostile or careless peer can send, beside a
 // plain parse of the same bytes. Decoding must stay linear: the time per byte of a 5 MiB message
-// may be at most twice that of a 50 KiB one.
+// may be at most twice that of a 50 KiB one. The 5 MiB runs report that ratio as "growth", and a
+// decoder's run above the limit carries a label that says so.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,11 @@
 
 constexpr std::size_t kSmall = 50 * 1024;
 constexpr std::size_t kLarge = 5 * 1024 * 1024;
+
+// The most the time per byte of a decoder may grow from kSmall to kLarge, as a factor.
+constexpr double kMaxGrowth = 2.0;
+// How many rounds each size gets when the growth is measured; the fastest one counts.
+constexpr int kGrowthRounds = 3;
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -50,8 +58,34 @@
   return grown(R"({"type":"gains","gains":[)", R"({"tab":12,"gain":0.25})", "]}", size);
 }
 
+// Makes a message of about the given number of bytes.
+using MessageMaker = std::vector<std::uint8_t> (*)(std::size_t);
+
+// The nanoseconds per byte of the fastest round. A round decodes `bytes` as often as it takes to
+// read about kLarge bytes, so that small and large messages are timed over similar work.
 template <class Decode>
-void measure(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Decode decode) {
+double fastestNsPerByte(const std::vector<std::uint8_t>& bytes, Decode decode) {
+  using Clock = std::chrono::steady_clock;
+  // A message slightly longer than kLarge still has to be decoded once.
+  const std::size_t repeats = std::max<std::size_t>(1, kLarge / bytes.size());
+  auto fastest = Clock::duration::max();
+  for (int attempt = 0; attempt < kGrowthRounds; ++attempt) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < repeats; ++i) {
+      auto decoded = decode(bytes);
+      benchmark::DoNotOptimize(decoded);
+    }
+    fastest = std::min<Clock::duration>(fastest, Clock::now() - start);
+  }
+  return std::chrono::duration<double, std::nano>(fastest).count() /
+         static_cast<double>(repeats * bytes.size());
+}
+
+// Times `decode` at the run's size; a kLarge run also reports its growth over kSmall.
+template <class Decode>
+void measure(benchmark::State& state, MessageMaker make, Decode decode) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto bytes = make(size);
   for (auto _ : state) {
     auto decoded = decode(bytes);
     benchmark::DoNotOptimize(decoded);
@@ -60,29 +94,46 @@
   state.counters["ns_per_byte"] =
       benchmark::Counter(static_cast<double>(state.iterations() * bytes.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (size == kLarge) {
+    state.counters["growth"] =
+        fastestNsPerByte(bytes, decode) / fastestNsPerByte(make(kSmall), decode);
+  }
+}
+
+// Measures a decoder, which unlike the baseline has to keep to kMaxGrowth. A label, not an error,
+// marks a run above it: a run with an error would lose its times.
+template <class Decode>
+void measureDecoder(benchmark::State& state, MessageMaker make, Decode decode) {
+  measure(state, make, decode);
+  const auto growth = state.counters.find("growth");
+  if (growth != state.counters.end() && growth->second.value > kMaxGrowth) {
+    state.SetLabel("NOT LINEAR: growth above the limit");
+  }
 }
 
 // Baseline: the JSON library's own parse of the same bytes, no checks, no decoding.
-void plainParse(benchmark::State& state, std::vector<std::uint8_t> (*make)(std::size_t)) {
-  const auto bytes = make(static_cast<std::size_t>(state.range(0)));
-  measure(state, bytes, [](const std::vector<std::uint8_t>& data) {
+void plainParse(benchmark::State& state, MessageMaker make) {
+  measure(state, make, [](const std::vector<std::uint8_t>& data) {
     return nlohmann::json::parse(data.begin(), data.end());
   });
 }
 
 void decodeTabs(benchmark::State& state) {
-  measure(state, tabsMessage(static_cast<std::size_t>(state.range(0))),
-          [](const std::vector<std::uint8_t>& data) { return ExtensionMessage::decode(data); });
+  measureDecoder(state, tabsMessage, [](const std::vector<std::uint8_t>& data) {
+    return ExtensionMessage::decode(data);
+  });
 }
 
 void decodeHello(benchmark::State& state) {
-  measure(state, emptyObjectsHello(static_cast<std::size_t>(state.range(0))),
-          [](const std::vector<std::uint8_t>& data) { return HostHello::decode(data); });
+  measureDecoder(state, emptyObjectsHello, [](const std::vector<std::uint8_t>& data) {
+    return HostHello::decode(data);
+  });
 }
 
 void decodeGains(benchmark::State& state) {
-  measure(state, gainsMessage(static_cast<std::size_t>(state.range(0))),
-          [](const std::vector<std::uint8_t>& data) { return AppMessage::decode(data); });
+  measureDecoder(state, gainsMessage, [](const std::vector<std::uint8_t>& data) {
+    return AppMessage::decode(data);
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
